Undoing or redoing a step that painted over an area of the picture in place gives no visible sign when that area is scrolled out of sight, so the user cannot tell what changed. When the area lies wholly outside the visible part of the view, undo and redo should scroll it into sight. If any part of it already shows, the view should stay where it is.

The undo function that `PictureStep::paintedOver` builds draws the kept pixels back at the area's top left corner through `paintIntoImage`, and the `redo` function is handed on to the step untouched. Neither the undo function here nor the step around it looks at which part of the picture the view is showing. With a large picture zoomed in, a user can paint an annotation, scroll away and press undo. The pixels change somewhere off screen, and the visible part looks the same as before. The step already knows which area it concerns, so the information needed to show the change is at hand.

I put the scrolling in a small local helper that both functions call after painting, because undo and redo need the same rule. `ImageView` documents that scene coordinates are image pixel coordinates, so `centerOn` can take the centre of the area directly, and `mapToView` gives the area's rectangle in the viewport for the visibility check. The inherited `ensureVisible` looks like the obvious call, but with its margins it also moves the view when the area is visible near an edge, and it jumps when the area is larger than the viewport. Repeated undo close to the user's working place should not shift the picture, so I scroll only when the two rectangles do not intersect at all.

Take a 4000 by 3000 picture at 100 %, scrolled to the top left in an 800 by 600 viewport, and an area `QRect(3000, 2000, 200, 100)`. Today undo restores the pixels and the view still shows the top left corner. With the helper, the area maps to a viewport rectangle starting at x 3000, which misses the viewport, so the view centres on (3100, 2050). For `QRect(700, 500, 200, 200)` in the same view, a corner is already showing, so nothing moves.

An area can reach beyond the picture, so the helper first clips it to the picture's rectangle. When nothing remains, as with an empty area, it does not scroll. The restored pixels and their position stay as they are, because `area.topLeft()` is the same corner as before. An empty `redo` is skipped by the step today, and since I wrap that function, the wrapper has to check for it itself. The first redo, which runs on push, does nothing in `HistoryStep`, so adding a step does not scroll. When several such steps are undone as one group, the view may move more than once and ends where the last of them needs it.

Callers will notice that undo and redo of these steps can now move the scroll position, which probably also sends `displayChanged`. A step made by `replaced` carries no area, so it has no place to scroll to and keeps its behaviour. A test should scroll away from a painted area, undo, and check that `mapToView` of the area intersects the viewport, then do the same for redo. A second case should keep part of the area visible and check that the scroll bars hold their values.

@@ -12,6 +12,21 @@
 #include <QPainter>
 
 namespace sorvan {
+
+namespace {
+
+// Scrolls the view to `area` (image pixels) when none of it is in sight, so that the user sees what
+// undo or redo changed. An area already showing, even in part, leaves the view where it is.
+void bringIntoSight(ImageView& view, const QRect& area) {
+    const QRectF inPicture(area & view.image().rect());
+    if (inPicture.isEmpty())
+        return;
+    const QRectF visible(view.viewport()->rect());
+    if (!view.mapToView(inPicture).intersects(visible))
+        view.centerOn(inPicture.center()); // scene coordinates are image pixels
+}
+
+} // namespace
 
 PictureStep::PictureStep(const QString& text, ImageView& view, Change undo, Change redo,
                          std::shared_ptr<const StoredPixels> kept)
@@ -76,19 +91,25 @@
 PictureStep* PictureStep::paintedOver(const QString& text, ImageView& view, const QRect& area, Change redo) {
     auto kept = std::make_shared<const StoredPixels>(view.image().copy(area));
     const StoredPixels* pixels = kept.get();
-    const QPoint corner = area.topLeft();
     return new PictureStep(
         text, view,
-        [pixels, corner](ImageView& v) {
+        [pixels, area](ImageView& v) {
             const QImage old = pixels->image();
             v.paintIntoImage([&](QPainter& painter) {
                 // Source mode writes the kept pixels, alpha included, instead of blending them
                 // over the painted ones, so pixels that were transparent come back transparent.
                 painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.drawImage(corner, old);
+                painter.drawImage(area.topLeft(), old);
             });
+            bringIntoSight(v, area);
         },
-        std::move(redo), std::move(kept));
+        [paintAgain = std::move(redo), area](ImageView& v) {
+            if (!paintAgain)
+                return;
+            paintAgain(v);
+            bringIntoSight(v, area);
+        },
+        std::move(kept));
 }
 
 } // namespace sorvan
